Some info panel tests read list elements by position without first checking that the list is long enough or that the expected row or figure is there. If the aura debuffs, manifest rows or unit figures regress, the test may read past the end of a vector instead of reporting the mismatch. Such a regression should end that test with a clear failure, and current behaviour must still pass.

The weakness is in how these tests behave when the code they test is wrong. `std::vector::operator[]` does no bounds check, so a position is only safe after a fatal check. The aura debuff label reads `auraDebuffs(unit)[0]` with no size check, although the fatal size check above it covers only `auraBuffs`. The manifest test compares `entriesOf(rows, "ATK")` with an `EXPECT_EQ`, which records a failure and carries on, and then reads `rows[0].entries[0]`. The figures test indexes straight into the result of `unitFigures`.

Suppose `unitManifest` wrongly leaves out fire for the unit whose effective fire attack is 3. `entriesOf` then gives an empty list where "Fire: 3" is expected. At present the `EXPECT_EQ` records that, and the next statement still reads `entries[0]` of a row that has no entries, which is undefined behaviour. It may crash the test program and take the useful message with it. With `ASSERT_EQ` the test stops at the comparison and the message about the missing entry is what remains. When the code is right, the list is "Fire: 3" in both versions and the `buffed` mark is checked as before.

There is a second trap in the manifest test. `entriesOf` finds its row by label, while the mark is read from row 0, so the two can refer to different rows if the order changes. A check that `rows[0].label` is "ATK" ties them together, and `even` needs the same check even though its entries are already compared fatally. Reading that label is safe, because a non-empty result from `entriesOf` means that there is at least one row. I could look the mark up by label instead, but that would stop pinning ATK as the first row, which the present indexing does implicitly.

For the figures, a size check of 4 would prevent the bad read, but it would say nothing about order. If move came before speed, `figures[1]` would hold the move figure, which carries no mark, and the test would report a wrong mark for what is really a wrong order. Comparing the labels with "HP", "SPD", "MOV" and "VIS" covers the length and the order in one check, and the failure prints both lists. Those four labels are the ones that `InfoStatRows::Figure` documents, and `unitFigures` is declared to return HP, speed, move and vision in that order.

The cost of fatal checks is that the later checks of the same test do not run after a failure. I accept that, because the statements that follow directly depend on the elements being there. The aura case needs just a size of 1, since "Dread" is the one debuff that comes from an aura source. None of the values compared today change, so what the tests pin down about marks and labels stays, with the figure order now stated outright.

@@ -152,6 +152,8 @@
     ASSERT_EQ(InfoChipTexts::auraBuffs(unit).size(), 2u);
     EXPECT_EQ(InfoChipTexts::auraLabel(*InfoChipTexts::auraBuffs(unit)[0]), "+2 HP/turn");
     EXPECT_EQ(InfoChipTexts::auraLabel(*InfoChipTexts::auraBuffs(unit)[1]), "+1 Atk");
+    // The debuffs are a list of their own, so the size checked above says nothing about them.
+    ASSERT_EQ(InfoChipTexts::auraDebuffs(unit).size(), 1u);
     EXPECT_EQ(InfoChipTexts::auraLabel(*InfoChipTexts::auraDebuffs(unit)[0]), "-1 DMG taken");
     ASSERT_EQ(InfoChipTexts::nonAuraBuffs(unit).size(), 1u);
     EXPECT_EQ(InfoChipTexts::nonAuraBuffs(unit)[0]->name, "Rage");
@@ -191,13 +193,17 @@
     unit.buffBonus.manifestAtk["slash"] = -3;
     unit.buffBonus.manifestAtk["fire"] = 1;
     const auto rows = InfoStatRows::unitManifest(unit);
-    EXPECT_EQ(entriesOf(rows, "ATK"), std::vector<std::string>{"Fire: 3"}) << "a kind debuffed to 0 is left out";
+    // entriesOf finds its row by label, while the mark is read from the first row. Both checks are
+    // fatal, so the mark is read only when the first row is the ATK row and has its entry.
+    ASSERT_EQ(entriesOf(rows, "ATK"), std::vector<std::string>{"Fire: 3"}) << "a kind debuffed to 0 is left out";
+    ASSERT_EQ(rows[0].label, "ATK");
     EXPECT_EQ(rows[0].entries[0].modification, StatModification::buffed);
 
     // Back at the card's own value of 2, fire stays in the list but loses its mark.
     unit.buffBonus.manifestAtk["fire"] = 0;
     const auto even = InfoStatRows::unitManifest(unit);
     ASSERT_EQ(entriesOf(even, "ATK"), std::vector<std::string>{"Fire: 2"});
+    ASSERT_EQ(even[0].label, "ATK");
     EXPECT_EQ(even[0].entries[0].modification, StatModification::none);
 }
 
@@ -235,6 +241,12 @@
     unit.buffBonus.speed = -1;
     unit.currentHp = 4;
     const auto figures = InfoStatRows::unitFigures(unit);
+    // The checks below read figures[0] to figures[3]. Comparing the labels first makes sure that
+    // all four are there and that each position holds the figure it is taken for.
+    std::vector<std::string> labels;
+    for (const auto& figure : figures)
+        labels.push_back(figure.label);
+    ASSERT_EQ(labels, (std::vector<std::string>{"HP", "SPD", "MOV", "VIS"}));
     EXPECT_EQ(figures[0].text, "4/10");
     EXPECT_EQ(figures[0].modification, StatModification::none);
     EXPECT_EQ(figures[1].modification, StatModification::debuffed);
